The name entry cannot take an apostrophe or a full stop: pressing those keys adds nothing, with or without Shift. A player whose surname has an apostrophe, or who wants a full stop after an initial, cannot type the name properly. Both keys should add their character when pressed without Shift. What the other keys add, with and without Shift, should stay as it is.

`keyText` decides what a key adds in the name entry, by OIS key code from 2 to 57. It knows four rows, which are the digits from code 2 and the three letter rows from 16, 30 and 44, and then two special cases: code 12 for the hyphen or underscore and code 57 for the space. Any other code falls through to the empty string. The apostrophe is code 40 and the full stop is code 52. Both lie just outside the letter rows, since `asdfghjkl` ends at 38 and `zxcvbnm` ends at 50, so both add nothing today.

Two more `if` lines would be enough, but the function already mixes two ways of describing a key: rows with a computed upper case, and single codes with literal texts. I prefer one table in which each run of neighbouring keys has a first code, its characters without Shift and its characters with Shift. The hyphen, the space and the two new keys are then runs of length one, and the letter arithmetic goes away because the upper case is written out. A run whose shifted string is empty covers no code when Shift is held, which is exactly what the digits need, so they require no special test any more.

Without Shift, code 40 gives an empty string under the present lines and `'` under the new ones, and code 52 goes from empty to `.`. By the numbering in the header comment these are the strings 540 and 552. Code 16 with Shift gives `Q` both before and after, because the table spells out `QWERTYUIOP`. Code 3 with Shift gives an empty string both times: today the digit check returns early, and in the table the shifted digit string has no characters to match.

With Shift, the two new keys stay empty. On a US keyboard they would give a double quote and a greater-than sign, which have no use in a name, and leaving them out matches how shifted digits are treated. I also leave the comma and the other punctuation keys alone, because each extra character is one more that the game has to accept wherever it keeps a user name. An apostrophe and a full stop are probably harmless there, but it still has to be checked how names are saved, in particular if a name becomes part of a file name. The scene writer escapes values, so the apostrophe is safe in the written XML.

The header comment describes the key texts, so it should also say which characters a name can take. A test should pin down 540 and 552 as the two new characters and 640 and 652 as empty. It should also compare the remaining codes with their present texts, especially the ends of each run, such as 11, 12, 25, 38 and 50, since an off-by-one in a first code would shift a whole row. The generator writes this scene for both the game interface and location 1, so both fixtures have to be regenerated to pick up the new texts.

@@ -1,7 +1,8 @@
 // The front end's fixture: the overlays of every menu (border panels with their text
 // elements), the users menu's selection bar, the menu background panels, the sample the
 // options' slider plays, and a scene of the menus' texts and the key texts of the name
-// entry (502 to 557 without Shift, 602 to 657 with it; empty where a key adds nothing).
+// entry (502 to 557 without Shift, 602 to 657 with it; empty where a key adds nothing). A
+// name takes letters, digits, spaces, hyphens, underscores, apostrophes and full stops.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -125,21 +126,32 @@
   return s;
 }
 
+// A run of neighbouring keys from the OIS key code `first` on: a character for each key,
+// without and with Shift. Keys past the end of a string add nothing.
+struct KeyRun {
+  int first;
+  const char* plain;
+  const char* shifted;
+};
+
+const KeyRun kKeyRuns[] = {
+    {2, "1234567890", ""},
+    {12, "-", "_"},
+    {16, "qwertyuiop", "QWERTYUIOP"},
+    {30, "asdfghjkl", "ASDFGHJKL"},
+    {40, "'", ""},
+    {44, "zxcvbnm", "ZXCVBNM"},
+    {52, ".", ""},
+    {57, " ", " "},
+};
+
 // What a key adds, by OIS key code from 2 to 57, without and with Shift.
 std::string keyText(int code, bool shift) {
-  static const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const int firsts[] = {2, 16, 30, 44};
-  for (int r = 0; r < 4; ++r) {
-    const std::string row = rows[r];
-    if (code >= firsts[r] && code < firsts[r] + static_cast<int>(row.size())) {
-      char c = row[code - firsts[r]];
-      if (shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (shift && c >= '0' && c <= '9') return "";
-      return std::string(1, c);
-    }
+  for (const KeyRun& run : kKeyRuns) {
+    const std::string chars = shift ? run.shifted : run.plain;
+    if (code >= run.first && code < run.first + static_cast<int>(chars.size()))
+      return std::string(1, chars[code - run.first]);
   }
-  if (code == 12) return shift ? "_" : "-";
-  if (code == 57) return " ";
   return "";
 }
 
